Several monster tests claim that a monster is left alone, but the Hard test reads just the name, two speeds and flag byte 102, so a stray change elsewhere in the record goes unnoticed. The counter test on new turns also never shows that nothing happens while the turn count stands still. Please check the whole record in both. Where a whole record is already compared, a mismatch should name the bytes that differ, with their old and new values, because a dump of two 512-byte records does not show what the hook touched.

The tests here run a pass and then ask whether a monster's record is still what it was. They ask this in three ways. The unchanged case of the first-visit test loops over the bytes and skips the name, the repeat visit and the marked-monster test compare whole buffers with EXPECT_EQ, and the Hard test reads a few fields.

The Hard test is the weak one. After the first pass it checks the name, the first two speeds and flag byte 102, and after the new turn it checks byte 102 again. For types 221 and 166 the name should gain its "+" and the rest should stay. The checks cover a small part of a 512-byte record, so they cannot support that claim.

The buffer comparisons have a different weakness. They do fail on any difference, but GoogleTest prints just the first 32 elements of a long container. If the changed byte lies further in, the message shows two identical beginnings. The byte loop is better, since it names the offset, but it lives inside one branch of one test.

I want one comparison that all these places share. SameRecord takes the record before and after, collects each differing byte with its offset and both values, and answers a testing::AssertionResult. That type fits EXPECT_TRUE and carries its own message, so the call sites stay one line long. Copying the loop into each test would also work, but then the range of the name field would be repeated everywhere.

The comparison needs one option. A first visit appends the mark to the name, so there the name field must be left out, while a second look or a pass over a marked monster must leave the name alone too. I make that a small enum, NameField, with kCompared as the default. A caller therefore has to say explicitly that it skips something, and the strict form is what one gets without thinking.

The skipped range must not grow, or the unchanged case would lose strength. The present loop skips 30 bytes from the offset of kName. The helper uses game::kCharaNameMax + 1, and kCharaNameMax is 29, the longest text without its terminating zero. That is the same 30 bytes, so each byte that the loop compared is still compared. The check can also move into the switch, where the kUnchanged label does nothing today.

Take a Hard monster of type 166 and suppose a pass wrongly turns byte 300 from 0 to 1. At present the name is right, both speeds are 2 and byte 102 is untouched, so the test passes. With the new check it fails and reports "the record differs: byte 300: 0 -> 1;". With the same fault in the marked-monster test, the present EXPECT_EQ fails but prints only the beginnings of both buffers, whereas the new line gives that same short text.

In the Hard test I also want the passes to be tempting. The first one now offers a draw of 0, which would give type 166 an item under VeryHard, and the whole-record check would expose an item put into the monster's hands. Type 222 is left out of this comparison, because its speeds go from 2 to 3 by design and the speed checks that follow already cover them.

For the new turn, the Hard monster gets kLetPass, kInvisible and kStaggering at 2, and the pass again has a draw of 0. Those values satisfy the counter reset that belongs to VeryHard. I compare the record after this pass with the one read after the first visit, name included, so here type 222 can take part as well. The existing checks of byte 102 stay, since they say directly which VeryHard rule is meant.

The counter test has the matching gap on the VeryHard side. Each case moves the turn count before its only pass, so nothing there shows that the turn is what triggers the correction. I run one pass before SetTurns(++turns), with a draw of 0 on offer, and expect an identical record. The real pass follows as before with c.draws. The extra pass leaves the turn count where it is, so the next one still sees a new turn.

I do not assert how many draws remain after that extra pass. The record is what this case is about, and whether a hook could take a draw before it looks at the turn is a separate question. For the same reason I add no whole-record claim to passes that are meant to correct something. Their exact set of changed bytes would need checking against the hooks first.

No production code changes, and no existing check becomes weaker: the two buffer comparisons still demand equality of all 512 bytes, and the loop keeps its range. The new expectations are that Hard changes only the name of types 221 and 166 on the first visit and nothing on the later turn, and that VeryHard leaves a marked monster's counters alone until the turn moves. These should hold for the hooks as they stand, since byte 102 already shows the correction staying away under Hard.

@@ -79,6 +79,26 @@
         // into it; the plain `auto` return type sees to that.
         const game::ObjRecordBuffer record = ReadRecord(index);
         return game::ConstObjView(record)[field];
+    }
+    // Whether SameRecord looks at the name field, where a first visit adds its "+".
+    enum class NameField { kCompared, kSkipped };
+    // Two states of a record are the same byte for byte. A failure names each byte that differs,
+    // with its value before and after, since a dump of both records would hide it.
+    static ::testing::AssertionResult SameRecord(const game::ObjRecordBuffer& before,
+                                                 const game::ObjRecordBuffer& after,
+                                                 NameField name = NameField::kCompared) {
+        // The longest name and its terminating zero.
+        const std::size_t nameBegin = CharaRecord::kName.Offset();
+        const std::size_t nameEnd = nameBegin + game::kCharaNameMax + 1;
+        std::string differences;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (name == NameField::kSkipped && k >= nameBegin && k < nameEnd) continue;
+            if (after[k] == before[k]) continue;
+            differences += " byte " + std::to_string(k) + ": " + std::to_string(before[k]) + " -> " +
+                           std::to_string(after[k]) + ";";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record differs:" << differences;
     }
     // The record body written whole (mask 0x1), not only its kind stamp.
     bool WholeRecordWritten() {
@@ -292,22 +312,16 @@
                 EXPECT_EQ(Mem().Bytes(game.Record(kRecord) + 464, 28),
                           std::vector<std::uint8_t>(expected.begin() + 464, expected.begin() + 492));
                 break;
-            case Expect::kUnchanged: break;
-        }
-        if (c.expect == Expect::kUnchanged) {
-            // Only the name's mark differs.
-            for (std::size_t k = 0; k < after.size(); ++k) {
-                // Skips the 30 bytes of the name field, where the "+" was added; each other byte
-                // must be as it was.
-                if (k >= CharaRecord::kName.Offset() && k < CharaRecord::kName.Offset() + 30) continue;
-                EXPECT_EQ(after[k], before[k]) << "byte " << k;
-            }
+            case Expect::kUnchanged:
+                // Only the name's mark differs.
+                EXPECT_TRUE(SameRecord(before, after, NameField::kSkipped));
+                break;
         }
         // Marked now: a second look changes nothing and draws nothing.
         Pass({0});
         // The draw of 0 would have given type 166 an item, so an identical record shows that the
         // mark ends the visits.
-        EXPECT_EQ(ReadRecord(), after);
+        EXPECT_TRUE(SameRecord(after, ReadRecord()));
     }
 }
 
@@ -317,7 +331,7 @@
     PlaceType(166, "ケルナ+");
     const game::ObjRecordBuffer before = ReadRecord();
     Pass({0});
-    EXPECT_EQ(ReadRecord(), before);
+    EXPECT_TRUE(SameRecord(before, ReadRecord()));
     // The one scripted draw is still there: the mark is checked before anything is drawn.
     EXPECT_EQ(drawsLeft, 1U);
 }
@@ -329,12 +343,20 @@
         PlayHard(30);
         StartFloor(30);
         NewTurn(5);
-        PlaceType(type);
-        // Kept for byte 102, to which VeryHard adds 0x20 on a new turn and which must stay as it
-        // is under Hard.
+        // The counters are high enough for VeryHard's reset, which Hard must not make on the new
+        // turn further down.
+        PlaceType(type).Set(kLetPass, 2).Set(kInvisible, 2).Set(kStaggering, 2);
+        // Kept to compare the whole record, and for byte 102, to which VeryHard adds 0x20 on a new
+        // turn and which must stay as it is under Hard.
         const game::ObjRecordBuffer before = ReadRecord();
-        Pass();
-        EXPECT_EQ(game::CharaName(game::ConstObjView(ReadRecord())), "ケルナ+");
+        // Under VeryHard a draw of 0 would give type 166 an item.
+        Pass({0});
+        const game::ObjRecordBuffer marked = ReadRecord();
+        EXPECT_EQ(game::CharaName(game::ConstObjView(marked)), "ケルナ+");
+        // Type 222 gets its speeds too, checked below; the other types get the mark alone.
+        if (type != 222) {
+            EXPECT_TRUE(SameRecord(before, marked, NameField::kSkipped));
+        }
         // 2 is the speed that the types 221 and 166 are placed with and keep.
         const std::uint16_t speed = type == 222 ? 3 : 2;
         EXPECT_EQ(Read(CharaRecord::kSpeeds[0]), speed);
@@ -343,8 +365,10 @@
         // No correction on a new turn.
         SetTurns(20);
         // Going from turn 5 to 20 makes this a new turn, the moment at which VeryHard would
-        // correct the monster.
-        Pass();
+        // correct the monster; the draw of 0 is low enough for its counter reset.
+        Pass({0});
+        // The name is compared as well: the mark is not added a second time.
+        EXPECT_TRUE(SameRecord(marked, ReadRecord()));
         EXPECT_EQ(Read(CharaRecord::kFlagByte102), before[102]);
     }
 }
@@ -420,6 +444,11 @@
             .Set(kLetPass, c.letPass)
             .Set(kInvisible, c.invisible)
             .Set(kStaggering, c.staggering);
+        // The turn count has not moved since the last run, so the monster is left as it is, even
+        // with a draw of 0, which is low enough for the reset.
+        const game::ObjRecordBuffer before = ReadRecord();
+        Pass({0});
+        EXPECT_TRUE(SameRecord(before, ReadRecord()));
         // VeryHardOn left the count at 5, so the cases run at 6, 7 and so on, and each one is a
         // new turn.
         SetTurns(++turns);
